When a panel test fails on an image comparison, an unexpected setting or a signal sequence, the data behind the failure is hard to get at. The compared images exist in memory only, and the sandbox's settings file is in a directory of its own that may not outlive the test. I want to set the environment variable OV_PANEL_TEST_ARTIFACTS to a directory and find there the compared icon and resource images, the settings files and the recorded signals, named so that I can tell which test produced them. Without the variable, the helpers must return and record what they do today.

The helpers produce three kinds of evidence, and all three are hard to inspect after a failure. `iconImage` and `resourceImage` return a `QImage` that a test can compare, and nothing is written anywhere. `PanelSignalLog` keeps its entries in memory. `SettingsSandbox` does use a real file, but its destructor only points `KxAppSettings` back to the default location, and the file stays in the sandbox's own directory, which is probably temporary.

Images are the worst case. A failed comparison of two `QImage` values says little about what differs: a shifted glyph, a wrong mode or a different smoothing result all look alike in text. Someone who investigates has to put a temporary `save` call into the test, rebuild, look at the picture and take the call out again. The helpers are the natural place to do this once, because they hold the finished image at the moment it is handed to the test.

The switch should be an environment variable. A parameter on each helper would need new declarations and would make every test author decide in advance whether a result is worth keeping. A variable can be set for one run without a rebuild, and on a build machine as well. The host settings already accept `OV_SETTINGS_FILE` in the same way, so `OV_PANEL_TEST_ARTIFACTS` fits what the program does elsewhere.

One function, `artifactPath`, decides whether anything is kept and where. It returns an empty string when the variable is unset or empty, and the callers then write nothing. Otherwise it creates the directory if needed and builds a file name. If the directory cannot be created, it prints a warning and also returns an empty string. A diagnostic aid must not turn a passing test into a failing one, so a write problem is at most a warning and never changes a returned value.

The file name needs some care, since one test can convert several images and a data-driven test runs once per row. I join the application name, a four-digit counter, the current test function, the current data tag and a short description. The counter keeps results of one run apart even when the rest is equal, and it makes the files of one program sort in the order in which their names were handed out. `QTest::currentTestFunction()` and `QTest::currentDataTag()` can return null, for example outside a data row, so empty parts are dropped before joining.

Data tags are free text and may contain spaces or slashes, and a resource name may contain a slash as well. I therefore replace every character other than ASCII letters, digits, dot, underscore and hyphen with an underscore. Take `iconImage` with a side of 16, `QIcon::Normal` and `QIcon::Off`, called first in a program named tst_panel, in a function menuIcons with the row "free line". Today the call returns the ARGB32 image and leaves no file. With the variable set it returns the same image and also writes tst_panel_0001_menuIcons_free_line_icon-16-mode0-state1.png, where 0 and 1 are the numeric values of the mode and the state.

For the images, a small `keepImage` function takes the finished image, saves it as PNG if there is a path, and returns it. PNG is lossless, so the ARGB32 pixels can be examined reliably, which a lossy format would not allow. The conversion to `Format_ARGB32` stays before this step, so the file shows what the test compares and not the raw pixmap. A null image produces no file, because there is nothing to save and the attempt would only cause a misleading warning. In `resourceImage`, a resource that does not load still returns a null `QImage` before any of this is reached.

The settings file depends on the order of steps. `KxAppSettings::setFileName` writes the current file back before it switches, so the copy has to come after the call that is already in the destructor; copying earlier could miss values that have not reached the disk. The sandbox's members are still alive while the destructor body runs, so `path()` still works there and the directory should still exist.

Profiles add one more detail. The host keeps each profile in a separate INI file beside the main one, so a test that switches to a profile "Lab" leaves settings.Lab.ini next to settings.ini. Copying only `path()` would lose exactly the file such a test is about. I list the `*.ini` files in the directory of `path()` and copy each one. If a test never caused a file to be written, the list is empty and nothing is copied. The listing itself also happens without the variable, but it only reads a directory and has no effect on the test.

The signal log could be written out at the end of its life, but that needs a destructor, which would have to be declared with the class. Writing each entry as it arrives avoids this and has a practical advantage: if the test program crashes halfway, the signals received so far are already in the file. The four connections share one `record` lambda that first appends to `entries` and then adds a line to the file. For a width change to 5, `entries` gets "width=5" today and still gets it afterwards; with the variable set, the signals file also receives the line width=5. A log that receives no signal creates no file, although it does use up a number.

Repeated runs into the same directory should not mix. `QFile::copy` refuses to overwrite, and appending to an old signals file would blend two runs, so `artifactPath` removes a file that already has the chosen name. A later run that keeps fewer results still leaves the higher-numbered files of the earlier one in place. Clearing the whole directory would be tidier, but it is far too risky for a path taken from the environment, and several test programs may share the directory. Two programs with the same application name would overwrite each other's files when the rest of the name matches, which I accept.

A check by hand should cover both states of the variable. Unset, the existing tests should behave as before and no new files should appear. Set to a directory that does not exist yet, a run should create it and fill it with images, INI files and signal files. An automated test could set the variable with `qputenv`, call `iconImage` with a valid icon and compare the loaded PNG with the returned image. It could also destroy a sandbox after `setMeasurement` and look for the key in the copied file.

@@ -4,7 +4,9 @@
  * and writes keys inside the panel's measurement group. A recorder logs the panel's four style
  * signals as "name=value" entries. A builder makes kernel objects holding a default colour in
  * parameter 1, with an optional keyframed colour. Converters turn icons and resource pictures into
- * ARGB32 images whose pixels can be compared.
+ * ARGB32 images whose pixels can be compared. When the environment variable
+ * OV_PANEL_TEST_ARTIFACTS names a directory, the images, the sandbox's settings files and the
+ * recorded signals are also written there for inspection after the run.
  */
 #include "PanelTestHelper.h"
 
@@ -12,9 +14,57 @@
 #include "KxKernelObjectData.h"
 #include "OvGuiMeasurementTool.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QRegularExpression>
+
+namespace {
+
+// The path for one more kept result, or an empty string when nothing is to be kept. The file name
+// holds the test program, a number counting up within the run, the test function, its data row and
+// aName. A file of the same name from an earlier run is removed.
+QString artifactPath(const QString& aName)
+{
+    const QString root = qEnvironmentVariable("OV_PANEL_TEST_ARTIFACTS");
+    if (root.isEmpty())
+        return QString();
+    if (!QDir().mkpath(root)) {
+        qWarning("Cannot create the directory %s", qPrintable(root));
+        return QString();
+    }
+    static int count = 0;
+    QStringList parts{ QCoreApplication::applicationName(),
+                       QStringLiteral("%1").arg(++count, 4, 10, QLatin1Char('0')),
+                       QString::fromUtf8(QTest::currentTestFunction()),
+                       QString::fromUtf8(QTest::currentDataTag()), aName };
+    parts.removeAll(QString());
+    // Data tags are free text, so anything unusual in a file name becomes an underscore.
+    static const QRegularExpression unusual(QStringLiteral("[^A-Za-z0-9._-]"));
+    QString name = parts.join(QLatin1Char('_'));
+    name.replace(unusual, QStringLiteral("_"));
+    const QString path = QDir(root).filePath(name);
+    QFile::remove(path);
+    return path;
+}
+
+// Returns anImage as it is, after saving it as a PNG file when results are kept. A null image
+// leaves no file.
+QImage keepImage(const QImage& anImage, const QString& aName)
+{
+    if (anImage.isNull())
+        return anImage;
+    const QString path = artifactPath(aName + QStringLiteral(".png"));
+    if (!path.isEmpty() && !anImage.save(path))
+        qWarning("Cannot write %s", qPrintable(path));
+    return anImage;
+}
+
+} // namespace
 
 // The first KxGsObject argument is null; only the type passed here distinguishes one instance from
 // another.
@@ -48,6 +98,15 @@
 SettingsSandbox::~SettingsSandbox()
 {
     KxAppSettings::setFileName(QString());
+    // The switch has written the settings back, so the files are complete now. Profiles are
+    // separate files beside settings.ini.
+    const QDir sandbox = QFileInfo(path()).dir();
+    const QStringList files = sandbox.entryList(QStringList{ QStringLiteral("*.ini") }, QDir::Files);
+    for (const QString& file : files) {
+        const QString target = artifactPath(file);
+        if (!target.isEmpty() && !QFile::copy(sandbox.filePath(file), target))
+            qWarning("Cannot write %s", qPrintable(target));
+    }
 }
 
 QString SettingsSandbox::path() const
@@ -84,14 +143,24 @@
 // and the rest as decimal numbers, in arrival order.
 PanelSignalLog::PanelSignalLog(OvGuiMeasurementTool* aPanel)
 {
+    // A kept log is written entry by entry, so it is there even if the test crashes later.
+    const QString artifact = artifactPath(QStringLiteral("signals.txt"));
+    const auto record = [this, artifact](const QString& anEntry) {
+        entries << anEntry;
+        if (artifact.isEmpty())
+            return;
+        QFile file(artifact);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+            file.write(anEntry.toUtf8().append('\n'));
+    };
     connect(aPanel, &OvGuiMeasurementTool::signalColorChanged, this,
-            [this](const QColor& aColor) { entries << QStringLiteral("color=") + aColor.name(); });
+            [record](const QColor& aColor) { record(QStringLiteral("color=") + aColor.name()); });
     connect(aPanel, &OvGuiMeasurementTool::signalFontValueChanged, this,
-            [this](int aSize) { entries << QStringLiteral("font=%1").arg(aSize); });
+            [record](int aSize) { record(QStringLiteral("font=%1").arg(aSize)); });
     connect(aPanel, &OvGuiMeasurementTool::signalWidthChanged, this,
-            [this](int aWidth) { entries << QStringLiteral("width=%1").arg(aWidth); });
+            [record](int aWidth) { record(QStringLiteral("width=%1").arg(aWidth)); });
     connect(aPanel, &OvGuiMeasurementTool::signalUnitTypeChanged, this,
-            [this](int aUnit) { entries << QStringLiteral("unit=%1").arg(aUnit); });
+            [record](int aUnit) { record(QStringLiteral("unit=%1").arg(aUnit)); });
 }
 
 KxKernelObjectData* makeColoredObject(const QColor& aDefault, qint64 aFrame, const QColor& aFrameColor)
@@ -117,7 +186,11 @@
 {
     // Converted to ARGB32 so that two images compare pixel by pixel whatever format the pixmap
     // produced.
-    return anIcon.pixmap(aSide, aSide, aMode, aState).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image =
+        anIcon.pixmap(aSide, aSide, aMode, aState).toImage().convertToFormat(QImage::Format_ARGB32);
+    // A kept file names the mode and the state by their QIcon numbers.
+    const QString name = QStringLiteral("icon-%1-mode%2-state%3");
+    return keepImage(image, name.arg(aSide).arg(int(aMode)).arg(int(aState)));
 }
 
 QImage resourceImage(const QString& aFile, int aSide)
@@ -127,7 +200,8 @@
     if (pixmap.isNull())
         return QImage();
     // Scaled to a square of aSide, ignoring the aspect ratio, with smooth filtering.
-    return pixmap.scaled(aSide, aSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .toImage()
-        .convertToFormat(QImage::Format_ARGB32);
-}
+    const QImage image = pixmap.scaled(aSide, aSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                             .toImage()
+                             .convertToFormat(QImage::Format_ARGB32);
+    return keepImage(image, QStringLiteral("resource-%1-").arg(aSide) + aFile);
+}
